When a test's run of the tabrix program does not end in an ordinary exit, the test log does not say why. The helper reports a bare -1 both when the pipe cannot be opened and when a signal ends the process, and a crash passed on by the shell looks like an odd exit code. A temporary folder that cannot be created fails without a reason too. In these cases the log should give the cause, and for a run also the command and any output read so far. The statuses that tests receive today should stay as they are.

`RunTabrix` builds a shell command, opens it with `popen`, collects the text and turns the result of `pclose` into an exit code. Two of its outcomes carry no explanation. If `popen` gives a null pipe, the function returns `{-1, ""}`, and the `errno` that holds the reason is lost. If the wait status is not an ordinary exit, the conditional expression also yields -1, and the signal number inside the status is dropped. The comment in `ProgramRun` even describes both meanings of -1 together, so a reader of a failed comparison cannot tell a machine short of processes from a crash in the program.

There is a third outcome that the -1 does not cover. The command runs through a shell, and the shell may either replace itself with the program or stay as its parent. If it stays, it survives the crash and exits normally with 128 plus the signal number. `WIFEXITED` is then true, and a segmentation fault arrives as status 139. That number is correct, but its meaning is left for the reader to work out.

The simplest remedy would be to append an explanation to `run.output`. I decide against it, because that field is described as the program's standard output and error, and checks search it for text. An explanation there would also appear only where a check happens to print the output. Throwing an exception would end the test at once and hide the later checks. Recording a non-fatal failure with `ADD_FAILURE()` inside `RunTabrix` avoids both problems: the cause appears for each caller, the caller still gets its `ProgramRun`, and the text field stays purely the program's own.

The interpretation of the wait status goes into a small function, `AbnormalEnd`, which returns an empty string for an ordinary exit. Order matters in it. `pclose` returns -1 when it fails itself, and that value is not a wait status, so it has to be tested before the macros are applied. After that come a signal seen directly and then an exit code above 128. The bound is strict because 128 would stand for signal 0, which ends nothing.

Two examples show the difference. If the program dies from signal 11 and the shell has replaced itself, the present lines give status -1 and whatever text was read. The new lines give the same -1 and the same text, and they also record "ended by signal 11" with the system's name for it, the command and the output. If the shell has stayed, the status is 139 before and after, and the recorded failure says that exit code 139 stands for signal 11. A run that exits with 1 gives status 1 and no recorded failure in either version.

One edge case is a program that deliberately exits with a code above 128. It would now fail its test and be described as a signal. The tests appear to expect only small codes, and a shell uses this range for signals, so I accept that and state it in the comment on `status`. The wording of the message names the exit code as well, so the raw fact is still there if the interpretation is ever wrong.

`errno` needs care, because building strings or streaming a message can overwrite it. I therefore copy it straight after `popen` and straight after `pclose`, and use the copy only when the call has failed. The fixture has the same weakness on a smaller scale: `ASSERT_NE(mkdtemp(pattern), nullptr)` reports a null pointer but not whether `/tmp` is full, missing or not writable. There I keep the fatal assertion, since a test without its folder has nothing to work in, and add the text from `strerror`.

The change needs `errno.h` and `string.h`, the latter for `strerror` and `strsignal`. The existing tests are the check on the ordinary path: each of their runs has to pass without a failure being recorded by the helper. I do not add a test that crashes the program on purpose, because the helper would then fail that very test by design.

@@ -1,7 +1,9 @@
 // The host program as a user runs it: screenshots of every tab without a screen, new
 // tables, and clear messages for files that do not read and for a missing module.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -27,10 +29,30 @@
 struct ProgramRun
 {
     // The exit code, or -1 when the program could not be started through the pipe or did not exit
-    // by itself, as after a signal.
+    // by itself, as after a signal. For -1 and for codes above 128, which a shell gives after a
+    // signal, RunTabrix has already recorded a failure that names the cause.
     int status;
     std::string output;  // standard output and error together
 };
+
+// Says what ended a run that did not exit in the ordinary way; empty for an ordinary exit.
+// closeError is the errno that pclose left.
+std::string AbnormalEnd(int status, int closeError)
+{
+    // This comes first, because -1 is a failure of pclose itself and no wait status.
+    if (status == -1)
+        return std::string("cannot wait for the program: ") + strerror(closeError);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    // A shell that stays as the program's parent exits by itself, with 128 plus the signal's number.
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+    {
+        const int number = WEXITSTATUS(status) - 128;
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + " stands for signal " + std::to_string(number) +
+               ", " + strsignal(number);
+    }
+    return "";
+}
 
 // The environment goes in front of the program unquoted, so it may be plain assignments or a whole
 // env command; the caller quotes what needs it.
@@ -40,17 +62,26 @@
     // The pipe carries standard output only, so standard error is joined to it here.
     const std::string command = environment + " '" + program + "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    // errno is copied at once here and after pclose, because building a message may change it.
+    const int openError = errno;
     ProgramRun run{-1, ""};
     if (!pipe)
+    {
+        ADD_FAILURE() << "cannot open a pipe to the shell: " << strerror(openError) << "\ncommand: " << command;
         return run;
+    }
     std::array<char, 512> buffer{};
     // A line longer than 511 characters arrives in pieces, which are simply joined again.
     while (fgets(buffer.data(), buffer.size(), pipe))
         run.output += buffer.data();
     const int status = pclose(pipe);
+    const int closeError = errno;
     // pclose waits for the program and returns a wait status, not the exit code, which has to be
     // taken out of it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string end = AbnormalEnd(status, closeError);
+    if (!end.empty())
+        ADD_FAILURE() << end << "\ncommand: " << command << "\noutput: " << run.output;
     return run;
 }
 
@@ -60,7 +91,9 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/tabrix-program-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* const folder = mkdtemp(pattern);
+        const int folderError = errno;
+        ASSERT_NE(folder, nullptr) << "cannot create a temporary folder in /tmp: " << strerror(folderError);
         m_folder = pattern;
     }
     void TearDown() override
